The About box shows the GUI controller version and the engine version, but the user has no way to copy them and has to retype both for a bug report, which invites mistakes. Let the user copy the two versions as plain text, one per line, from a context menu of the box or with the standard Copy shortcut while the box is active. A hint on the version labels should mention this. When no engine version is known, the copied text should say "unknown" instead of ending after the colon. The texts shown in the box stay as they are.

FormShow writes two texts into the box: the GUI controller version, and "Engine version: " followed by whatever TheAdminClient reports. These are the details a bug report needs, and the program has a menu entry for sending one. A QLabel does not let the user select its text by default, so the versions can be read but not copied. A string like "3.0.1R" is easy to mistype, and a wrong version in a report costs more time than a missing one.

The obvious small remedy is to make the labels selectable with text interaction flags. I decide against it because the versions sit in two separate labels, so the user would have to select and copy twice. Selectable labels also start handling mouse and keyboard input themselves, which changes how they behave in a box where the version labels are otherwise only looked at. A single action that copies both lines matches the need better.

A visible Copy button beside Close is the other candidate. It would take room in the bottom row and add a second push button to a dialog where CloseBitBtn is the default, so focus and the Enter key would need thought. A QAction added to the dialog avoids both concerns. It needs no new member either, because a lambda connected to triggered can reach VersionLabel and EngineVersionLabel through this. The dialog owns the action, so it is destroyed with the box.

With the Qt::ActionsContextMenu policy, the dialog builds its context menu from its own actions. A QLabel without text interaction and a QPushButton both ignore the context menu event, so it propagates to the dialog and a right click on a label opens the same menu as one on the picture. For the keyboard I use setShortcuts with QKeySequence::Copy, which takes the platform's standard bindings. The default shortcut context is the window, so the shortcut works while the box is active and does not interfere with copying in other windows. A context menu is easy to miss, so both version labels get a tooltip that names the right click and Ctrl+C.

The copied text should be what the user sees, so I build it from the labels and do not ask the client again. Otherwise the clipboard could in principle hold an engine version that differs from the one on screen. The exception is an unknown engine version. Without a client, or with an empty version from it, the label ends after the colon, which is tolerable in the box but looks like a truncated copy once pasted into a mail. In that case the copied line gets the word "unknown", while the label itself keeps its present text.

To recognise that case I compare the label's text with the caption FormShow puts in front of the version. If the caption were written out in both places, a later rewording could silently break the comparison, so it becomes one constant that both use. Its value is the present literal, including the trailing blank, so the displayed text does not change.

Take an engine that reports "3.0.1R", the same as the GUI. The labels read "GUI Controller version: 3.0.1R" and "Engine version: 3.0.1R". Today Ctrl+C in the box does nothing with them; with the action, the clipboard holds those two lines joined by one newline. If TheAdminClient is null, the second label is "Engine version: " both now and afterwards, and the copied second line is "Engine version: unknown".

A test should show the box, trigger the action and compare the clipboard with the two label texts, once with an engine version set and once without a client. In the second case it should also check that EngineVersionLabel still has nothing after the colon. Sending the Copy key sequence to the active box covers the shortcut. Layout checks should be unaffected, since neither an action nor a tooltip takes space in the layout. The description at the top of the source should mention the copying, because it is now part of what the box does.

@@ -4,11 +4,17 @@
  * dialog once and refreshes both version texts; done, or the destructor if done never ran, takes
  * the registration back. The registered_ flag keeps those two calls paired, so the box can be
  * shown again after closing.
+ *
+ * The context menu of the box and the standard Copy shortcut put both version texts on the
+ * clipboard, for instance for a bug report.
  */
 #include "gui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +29,21 @@
 #include "gui/MainForm.h"
 
 namespace ky {
+
+namespace {
+
+// What stands before the engine's version; the label holds this alone while no version is known.
+constexpr char kEngineVersionCaption[] = "Engine version: ";
+
+// The text that goes to the clipboard: what the two labels show, one line each. A missing engine
+// version is spelled out, since a pasted line that ends after the colon looks cut off.
+QString VersionDetails(const QLabel& guiLabel, const QLabel& engineLabel) {
+  QString engine = engineLabel.text();
+  if (engine == kEngineVersionCaption) engine += "unknown";
+  return guiLabel.text() + "\n" + engine;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
   setObjectName("AboutForm");
@@ -51,6 +72,20 @@
   CloseBitBtn->setObjectName("CloseBitBtn");
   CloseBitBtn->setDefault(true);
   connect(CloseBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* copyVersions = new QAction("Copy Version Details", this);
+  copyVersions->setObjectName("CopyVersionsAction");
+  copyVersions->setShortcuts(QKeySequence::Copy);
+  connect(copyVersions, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(VersionDetails(*VersionLabel, *EngineVersionLabel));
+  });
+  // The labels and the button ignore the context menu event, so a right click on them reaches the
+  // dialog and opens its menu too.
+  addAction(copyVersions);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyHint = "Right-click or press Ctrl+C to copy the version details.";
+  VersionLabel->setToolTip(copyHint);
+  EngineVersionLabel->setToolTip(copyHint);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(CopyrightLabel);
@@ -88,7 +123,7 @@
   VersionLabel->setText("GUI Controller version: " + QString::fromUtf8(kProductVersion.data(), kProductVersion.size()));
   // Without a client the label still appears, with nothing after the colon.
   const std::string engine = TheAdminClient != nullptr ? TheAdminClient->EngineVersion() : std::string();
-  EngineVersionLabel->setText("Engine version: " + QString::fromStdString(engine));
+  EngineVersionLabel->setText(kEngineVersionCaption + QString::fromStdString(engine));
 }
 
 void TAboutForm::paintEvent(QPaintEvent*) {
